Regional translations do not work properly. loadByCurrentLocale() searches by language alone, so a pt_BR user never gets app_pt_BR.qm, and load("pt_BR") ignores app_pt.qm. File names also match regardless of letter case, so "ar" picks up app_es_AR.qm.

Loading a name with a region should install the files for the language as well as those for the region, with the regional text winning wherever both have it. The language and region in a file name should have to match in letter case too. Regional files could then hold just the texts that differ. A default locale without a region should behave as before.

loadByCurrentLocale() passes currentLocale() straight to load(), and currentLocale() returns just the language part of the default locale's name. For pt_BR that is "pt", so load() builds the filter "*_pt.qm". A file called app_pt_BR.qm does not match it, and the region is already lost before the search begins. Calling load("pt_BR") directly has the opposite gap: the filter is "*_pt_BR.qm", so app_pt.qm is left out and any text missing from the regional file has no Portuguese translation to fall back on.

There is a second problem in the same search. entryInfoList() is called with QDir::Files and QDir::NoDotAndDotDot, and Qt matches name filters without regard to case unless QDir::CaseSensitive is given. Region codes are often the language code in capitals, or the capitals of some unrelated language. So "*_de.qm" also matches app_de_DE.qm, and "*_ar.qm" matches app_es_AR.qm, which is Spanish for Argentina and not Arabic.

I want load() to treat a name as a chain from general to specific. A small helper, lookupNames(), cuts the name at each underscore: "pt_BR" gives "pt" and then "pt_BR", while "ja" gives just "ja". The order matters because Qt asks the most recently installed translator first. If the language files go in before the regional ones, a text present in both comes from the regional file, and a text present in the language file alone is still found.

The loop over names has to be the outer one, with the folders inside it. If I kept folders outermost and tried both names in each, app_pt.qm in the resources would be installed after app_pt_BR.qm in the program's own folder and would hide the regional texts. With names outermost, the more specific name wins wherever its file lies, and within one name the existing rule holds: a later folder wins over an earlier one. The comment beside installTranslator() describes folder precedence alone, so it has to state both rules.

Take a default locale of de_DE with app_de.qm and app_de_DE.qm in one folder. At present load() receives "de", the filter "*_de.qm" matches both files because case is ignored, and QDir::NoSort leaves their relative order unspecified, so which one wins is an accident. With the new lines load() receives "de_DE", the first pass finds app_de.qm, the second finds app_de_DE.qm, and the regional file is always on top. This example also shows why the case rule belongs with the fallback: without it the first pass would take app_de_DE.qm as well, and the second pass would install it again.

For pt_BR with app_pt.qm and app_pt_BR.qm, loadByCurrentLocale() installs app_pt.qm alone today, and load("pt_BR") installs app_pt_BR.qm alone. Afterwards both calls install the two files in the same order. If app_pt.qm is the one file present, load("pt_BR") returns false now and will return true, because something was installed for the request. That is a visible change in the return value, but it suits a caller who wants to know whether any translation is in place.

I considered having loadByCurrentLocale() call load() twice, once with the language and once with the full name. That would fix the default locale but leave load("pt_BR") without its fallback, so any caller offering a language menu would have to repeat the trick. I also considered widening the filter to "*_pt*.qm", but that would take in app_pt_PT.qm for a Brazilian user. Splitting the name inside load() covers both entry points, and the public functions keep their signatures.

A locale name without an underscore, such as "C", needs care. currentLocale() is documented to return an empty string for it, and loadByCurrentLocale() passes that on today. If I simply passed QLocale().name(), load() would start looking for "*_C.qm", which nobody has asked for. So loadByCurrentLocale() uses the full name when currentLocale() is not empty and otherwise still passes the empty string, for which lookupNames() returns that one empty name. The split also stops at an underscore in position 0, so a malformed name beginning with one is searched as it stands.

The case rule does narrow what matches. A file named app_PT.qm is no longer found for "pt", and load("de") no longer takes app_de_DE.qm by accident, so a user in de_AT does not get that file either. I accept this because the usual naming has the language in lower case and the region in upper case, and that distinction is precisely what separates "ar" from "AR". The translation files shipped with the program still have to be checked for names that depart from it.

A test should pin down precedence and matching rather than just the return value. With one text in both a language file and a regional file, load() with the regional name should yield the regional wording, and a text present in the language file alone should still be translated. Placing the language file in a later folder than the regional one checks the loop order. A folder holding app_es_AR.qm alone should make load("ar") return false. Each installed translator is still appended to m_translators right after installTranslator(), so the additional ones are tracked in the same way as the rest.

@@ -3,6 +3,9 @@
  * language and installs what loads. Installed translators are owned through m_translators until
  * unload() withdraws and deletes them, which the destructor also does. A second load() adds to the
  * first, so the old language stays installed until unload() is called.
+ *
+ * A name with a region builds on its language: for "pt_BR" the files for "pt" are installed first
+ * and those for "pt_BR" on top of them, so a regional file needs only the texts that differ.
  */
 #include "JovTranslator.h"
 
@@ -16,6 +19,37 @@
 Q_LOGGING_CATEGORY(lcJovTranslator, "vistrela.shell.translator")
 
 namespace Pyra {
+
+namespace {
+
+// The names to search for, the most general first: "pt_BR" gives "pt" and "pt_BR", "ja" gives "ja".
+QStringList lookupNames(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList names;
+    int end = language.indexOf(separator);
+    while (end > 0) {
+        names << language.left(end);
+        end = language.indexOf(separator, end + 1);
+    }
+    names << language;
+    return names;
+}
+
+// The files for exactly this name, in the order of the folders.
+QFileInfoList findFiles(const QStringList &folders, const QString &name)
+{
+    // For "ja" this matches names such as "app_ja.qm".
+    const QStringList filter { QStringLiteral("*_%1.qm").arg(name) };
+    // QDir ignores case unless told otherwise, and "ar" would then match "app_es_AR.qm" too.
+    const QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+    QFileInfoList files;
+    for (const QString &folder : folders)
+        files << QDir(folder).entryInfoList(filter, filters, QDir::NoSort);
+    return files;
+}
+
+} // namespace
 
 JovTranslator::JovTranslator(QCoreApplication *application, QObject *parent)
     : QObject(parent)
@@ -42,19 +76,21 @@
 
 bool JovTranslator::loadByCurrentLocale()
 {
-    return load(currentLocale());
+    // currentLocale() is empty for a name without a region, such as "C"; that name itself is not
+    // searched for. Any other name is passed on whole, so that regional files are found.
+    const QString language = currentLocale();
+    return load(language.isEmpty() ? language : QLocale().name());
 }
 
 bool JovTranslator::load(const QString &language)
 {
     if (!m_application)
         return false;
-    // For "ja" this matches names such as "app_ja.qm".
-    const QStringList filter { QStringLiteral("*_%1.qm").arg(language) };
+    const QStringList names = lookupNames(language);
     bool installed = false;
-    for (const QString &folder : qAsConst(m_folders)) {
-        const QFileInfoList files
-            = QDir(folder).entryInfoList(filter, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Names outside, folders inside: a regional file has to win whichever folder it lies in.
+    for (const QString &name : names) {
+        const QFileInfoList files = findFiles(m_folders, name);
         for (const QFileInfo &file : files) {
             auto *translator = new QTranslator;
             if (!translator->load(file.absoluteFilePath())) {
@@ -62,8 +98,9 @@
                 delete translator;
                 continue;
             }
-            // Qt asks the newest translator first, so for a text found twice a later folder wins
-            // over an earlier one, and the resources win over both.
+            // Qt asks the newest translator first, so for a text found twice the more specific
+            // name wins. Under the same name a later folder wins over an earlier one, and the
+            // resources win over both.
             m_application->installTranslator(translator);
             m_translators.append(translator);
             installed = true;
